A whole command line passed as one quoted word can be mistaken for an option value. After `--verbose`, `"ls -la /tmp"` is taken as a log file because it contains a slash. As a second value after `--background`, `"convert in.svg out.png"` is taken as an image because of its ending. The command the user wanted is lost.

A quoted word that starts with a program that can be run, by path or through `PATH`, should count as the command in both positions, just as `"echo hi"` already does. A word that names an existing non-executable file should keep its present meaning.

`IsVerboseLogPathValue` decides whether the word after `--verbose` is a log file. It rejects words that start with a dash and words for which `NamesRunnableOrDirectory` is true, then accepts a token with a slash or backslash, a leading dot, or a `.log` or `.txt` ending. The runnable test calls `stat` on the whole token. That works for `./build.sh`, but a token such as `ls -la /tmp` is not the name of any file, so the test is false and the slash makes the token a log path. The comment above the helper says that what the user wants to run must never become a log file to truncate, and a quoted command line escapes that rule.

`LooksLikeBackgroundValue` has the same blind spot. It rejects blank tokens, accepts a leading `#`, and then judges by shape alone. A literal `echo $(date)` enters the parenthesis branch, which probably accepts it once the trimmed text ends in a closing parenthesis. `convert in.svg out.png` is probably accepted later for its image extension. Neither is a background, and nothing in this function asks whether the text begins with a program.

I want one shared question for both functions: is this token a command line in one word? `IsQuotedCommandLine` answers it by taking the first word, requiring white space after it, and asking whether that word names a program. Rejecting every token that contains a space would be simpler, but it would break log paths with spaces in directory names and gradients such as `linear-gradient(red, blue)`. The first word of that gradient is `linear-gradient(red,`, which is not a program in any ordinary `PATH`, so it still goes on to the parenthesis branch.

The program lookup follows the shell. A first word with a slash is checked as a path, and any other word is tried in each directory of `PATH`, where an empty entry means the current directory. Both cases use the regular-file and execute-bit test that `NamesRunnableOrDirectory` performs today, so I move that test into `IsExecutableFile` and let the older helper call it. Its answers stay the same: true for a directory or an executable file, false for anything else.

With `ls` on `PATH` and no file called `ls -la /tmp`, `IsVerboseLogPathValue("ls -la /tmp")` returns true today, because of the slash, and returns false with the new check. `cat notes.txt` changes the same way, since today its `.txt` ending is enough. For `convert in.svg out.png`, `LooksLikeBackgroundValue` returns false with the new check if `convert` is installed. `/var/my logs/run.log` still returns true as a log path, unless `/var/my` happens to be an executable file.

There is a real ambiguity when a file name contains a space and starts with a program name. If the whole token already exists, `IsQuotedCommandLine` returns false, so an existing plain file called `cat notes.txt` remains a log path. A log file that does not exist yet, for example `test run.log`, is now read as a command wherever `test` is an executable on `PATH`. I accept that, because losing the command is worse than having to choose a clearer log name. Shell builtins with no executable of the same name are not recognised, and those tokens keep the result they have today.

`NormalizeCompatibilitySyntax` is public, and its output is what the parser receives. Once the verbose predicate returns false, the quoted line should take the same route as `echo hi`, which probably means a `--` before it, so options written after it belong to the command. I still have to check that route, but I see no reason to give the quoted line a different one. The opening comment also needs correcting, because it calls the rewrite purely textual while the result depends on the file system and now on `PATH`.

Tests should not rely on which tools a machine has. A temporary executable script followed by an argument with a slash pins the path case, and a temporary directory placed in `PATH` pins the lookup. Two more cases should hold the limits: an existing plain file whose name contains a space stays a log path, and a gradient with spaces stays a background.

@@ -1,10 +1,12 @@
 // Earlier command lines had no commands, took a log file name after
 // --verbose and one or two values after --background. They are rewritten
-// into today's tree before every parse; the rewrite is purely textual.
+// into today's tree before every parse. The rewrite goes by the text of the
+// words; the file system and PATH only tell what the user wants to run.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "cli/scrivette_command_line.h"
 #include "common/text.h"
@@ -18,6 +20,12 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+bool IsExecutableFile(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
 // A word that names a directory or an executable file is what the user
@@ -25,9 +33,38 @@
 bool NamesRunnableOrDirectory(std::string_view token) {
   struct stat st {};
   std::string path(token);
-  if (stat(path.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return true;
-  return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  return IsExecutableFile(path);
+}
+
+// Looks a program up as the shell does: a word with a slash is a path, any
+// other is searched in PATH, where an empty entry is the current directory.
+bool NamesProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  std::string_view rest(path);
+  while (true) {
+    size_t end = rest.find(':');
+    std::string directory(rest.substr(0, end));
+    if (directory.empty()) directory = ".";
+    if (IsExecutableFile(directory + "/" + program)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// A whole command line quoted into one word (`"ls -la /tmp"`): its first
+// word is a program. A file that has the entire text as its name wins.
+bool IsQuotedCommandLine(std::string_view token) {
+  constexpr std::string_view kBlanks = " \t\n";
+  size_t begin = token.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return false;
+  size_t end = token.find_first_of(kBlanks, begin);
+  if (end == std::string_view::npos) return false;
+  struct stat st {};
+  if (stat(std::string(token).c_str(), &st) == 0) return false;
+  return NamesProgram(std::string(token.substr(begin, end - begin)));
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
 bool ScrivetteCommandLine::IsVerboseLogPathValue(std::string_view token) {
   if (StartsWith(token, "-")) return false;
   if (!token.empty() && NamesRunnableOrDirectory(token)) return false;
+  if (IsQuotedCommandLine(token)) return false;
   if (token.find_first_of("/\\") != std::string_view::npos || StartsWith(token, ".")) return true;
   return token.size() >= 4 && (text::EndsWithIgnoreCase(token, ".log") || text::EndsWithIgnoreCase(token, ".txt"));
 }
@@ -59,6 +97,8 @@
 bool ScrivetteCommandLine::LooksLikeBackgroundValue(std::string_view token) {
   if (text::IsBlank(token)) return false;
   if (token.front() == '#') return true;
+  // `echo $(date)` and `convert in.svg out.png` only end like a background.
+  if (IsQuotedCommandLine(token)) return false;
   if (token.find('(') != std::string_view::npos) {
     std::string_view trimmed = token;
     while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t' || trimmed.back() == '\n' ||
